On a touch screen the status line never tells what lies under a finger, though a tap acts only on lifting. While a single finger is down, it should describe the place there, as for the mouse. A touch should also clear any leftover mouse hover.

In `scene`, the status line is built from `show_.hover` and `show_.hoverTick`, or from the keyboard cursor when that is on a place. `touch` computes the spot under a single finger and stores it in `finger_`, but `scene` doesn't pass `finger_` to `mapStatus`. A tap acts on `TouchEnd`, so the user can slide to another place before lifting. That is when a description helps most, and today there is none.

`scene` should therefore prefer `finger_` over `show_.hover` when `finger_` has a part. `mapStatus` also needs the tick under the finger, so `touch` has to store it in `show_.hoverTick`. That field belongs to the mouse's spot as well, and a leftover hover would end up paired with the finger's tick. I therefore clear `show_.hover` on touch. Copying the finger's spot into `show_.hover` would be shorter, but `show_` also goes to `mapScene`, so it would probably draw a hover look under the finger as well. Keeping the spot in `finger_` limits the effect to the words.

Suppose the mouse was last over `MapPart::copy` and a finger comes down on a lane. At present `mapStatus` receives the copy spot and the mouse's old tick; afterwards it receives the lane spot and the tick at the finger's x. With no earlier hover, it receives an empty spot today and the lane spot afterwards. On `TouchEnd`, `finger_` is empty and the hover is cleared, so no place is described until the mouse or the keyboard cursor is on one again or a new touch begins. The same holds once a second finger has come down, because `oneFinger_` is then false.

The refusal is still passed to `mapStatus` as before, so it keeps its precedence. `touch` drops the keyboard cursor before it redraws, so that cursor doesn't hide the finger's place. A test should send a touch begin on a lane and compare `shows().status` with the status for a mouse hover at the same point, then slide to another place, and finally check that `shows().hover` is empty after the lift.

@@ -238,11 +238,13 @@
     takeState();
     show_.zoom = zoom();
     show_.held = hand_.held();
-    // While the keyboard cursor is on a place, the status line describes that place instead of the
-    // one under the pointer, unless a refusal is showing.
+    // The status line describes the place under a single finger, else the one under the pointer.
+    // While the keyboard cursor is on a place, it describes that place instead, unless a refusal
+    // is showing.
     const bool keyboard = cursor_.spot().part != MapPart::none;
+    const MapSpot& under = finger_.part != MapPart::none ? finger_ : show_.hover;
     show_.status =
-        mapStatus(state_, desk_, keyboard ? MapSpot{} : show_.hover, show_.hoverTick, refusal_.toStdString());
+        mapStatus(state_, desk_, keyboard ? MapSpot{} : under, show_.hoverTick, refusal_.toStdString());
     if (keyboard && !show_.status.refusal) show_.status.left = mapPlaceName(state_, desk_, cursor_.spot());
     return mapScene(state_, desk_, show_);
 }
@@ -501,9 +503,13 @@
     pinch(touch);
     const MapPress how = pressAt(touch.points().constFirst().position(), {});
     const MapSpot spot = mapSpotAt(desk_.view, how.x, how.y);
-    // Only a single finger still down marks a spot; fingerBox highlights it just for palette
-    // slots, selection modules and knob chips.
+    // Only a single finger still down marks a spot. The status line describes it, so that it is
+    // known before the lift what a tap would meet; fingerBox highlights it just for palette slots,
+    // selection modules and knob chips.
     finger_ = oneFinger_ && touch.type() != QEvent::TouchEnd ? spot : MapSpot{};
+    // The tick is the finger's from here on, so a spot left by the mouse no longer goes with it.
+    show_.hover = {};
+    show_.hoverTick = tickAtX(desk_.view, how.x);
     cursor_.drop();
     // A single finger acts as a click where it is lifted.
     if (touch.type() == QEvent::TouchEnd && oneFinger_)
